A PluginPatch whose bytes run from one memory mapping into the next leaves the wrong page protection behind. The whole range gets back the protection of the mapping that holds its first byte, so a writable page after a read-only one ends up read-only, and a read-only page after a writable one stays writable. This lasts after the patch is destroyed and can crash later code or hide a stray write. When a patch crosses such a boundary, each mapping it touches should get its own protection back, both when the patch is made and when it is undone.

The weakness is in write_over. It rounds the range out to whole pages, asks protection_of for the protection at address, opens all the pages with that value plus PROT_WRITE, copies, and then sets all the pages to that one value again. The lookup uses only the first byte, while both mprotect calls cover the full length. That is correct only as long as every page in the range has the same protection as the first one.

Take the 8 bytes at 0x1ffc that the comment already uses, with 4096-byte pages, and suppose that 0x1000 to 0x2000 is mapped read-only and 0x2000 to 0x3000 is mapped read-write. Today first is 0x1000, end is 0x2004 and length is 0x2000. The value of protection is PROT_READ, so the last mprotect call makes both pages read-only. The next ordinary store to the page at 0x2000 then faults, far away from the patch that caused it. With the two protections swapped, the read-only page comes out writable, and a write that should fault passes silently.

Undoing the patch does not repair this. The saved bytes go through write_over as well, and the lookup at address again yields the protection of the first mapping, which is again applied to the whole length. The damage therefore outlives the patch. A single value set through patch_value is unlikely to straddle two mappings, since a linker probably does not place one object across such a boundary. The PluginPatch constructor, however, takes any address and size, so a wider range can do it.

I will handle the range one mapping at a time. The lookup already parses the end address of the mapping it finds and then throws it away, so it can return that end together with the protection in a small struct. write_over can then take the smaller of the remaining size and the distance to that end, open the pages for that part, copy it, restore them, and move on to the next mapping. The copy needs a byte pointer to the source so that it can advance in step with address.

The alternative is to look up the protection of every page, which is also correct. It would read /proc/self/maps once per page, though, even where a long range lies in a single mapping. Going by mapping needs one read in that common case, just as now. Collecting all the protections first and restoring them at the end would need a container and a second loop, and it would gain nothing, because the parts do not depend on each other.

With the same example, the first pass finds the mapping that ends at 0x2000, so the part is 4 bytes, length is 0x1000, and the page goes back to PROT_READ. The second pass starts at 0x2000 with 4 bytes left, and that page goes back to PROT_READ | PROT_WRITE. If one mapping covers 0x1000 to 0x3000 instead, the part is all 8 bytes and length is 0x2000, so there is a single pass with the same two calls as today. Mappings end on page boundaries, so rounding a part up to whole pages does not reach into the next mapping.

Two edge cases need care. If the range runs into an unmapped gap, the first mprotect call fails today and the process aborts. Afterwards the part before the gap is copied first and the lookup for the next part aborts, so the outcome is still an abort. For a size of zero, the present code still looks the address up, and a loop that tests its condition at the bottom keeps that behaviour.

A test should map two adjacent anonymous pages, make the first read-only and leave the second read-write, and place a patch across the boundary. It should check the new bytes, then store to the second page while the patch lives and again after it is destroyed. The swapped arrangement needs a look at /proc/self/maps to confirm that the read-only page is still read-only. A patch that crosses a page boundary inside one mapping should be pinned as well, since that is where the rounding matters.

@@ -9,6 +9,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,40 +17,57 @@
 namespace layout_test {
 namespace {
 
-// The protection of the mapping that holds `address`, from /proc/self/maps.
-int protection_of(const void* address) {
+struct Mapping {
+    std::uintptr_t end;  // The first address after the mapping.
+    int protection;
+};
+
+// The mapping that holds `address`, from /proc/self/maps.
+Mapping mapping_of(const void* address) {
     std::FILE* maps = std::fopen("/proc/self/maps", "r");
     if (maps == nullptr) std::abort();
     const auto target = reinterpret_cast<std::uintptr_t>(address);
     char line[512];
-    int protection = -1;
-    while (protection < 0 && std::fgets(line, sizeof line, maps) != nullptr) {
+    Mapping found = {0, -1};
+    while (found.protection < 0 && std::fgets(line, sizeof line, maps) != nullptr) {
         unsigned long start = 0;
         unsigned long end = 0;
         char permissions[5] = {};
         if (std::sscanf(line, "%lx-%lx %4s", &start, &end, permissions) != 3) continue;
         // `end` is the first address after the mapping, so it does not belong to it.
         if (target < start || target >= end) continue;
-        protection = (permissions[0] == 'r' ? PROT_READ : 0) | (permissions[1] == 'w' ? PROT_WRITE : 0) |
-                     (permissions[2] == 'x' ? PROT_EXEC : 0);
+        found.end = end;
+        found.protection = (permissions[0] == 'r' ? PROT_READ : 0) |
+                           (permissions[1] == 'w' ? PROT_WRITE : 0) |
+                           (permissions[2] == 'x' ? PROT_EXEC : 0);
     }
     std::fclose(maps);
-    if (protection < 0) std::abort();
-    return protection;
+    if (found.protection < 0) std::abort();
+    return found;
 }
 
-// Copies `bytes` over `address`, opening its pages for writing only meanwhile.
+// Copies `bytes` over `address`, opening its pages for writing only meanwhile. The range may cross
+// into mappings with another protection, so each mapping is opened and restored on its own.
 void write_over(unsigned char* address, const void* bytes, std::size_t size) {
     const auto page_size = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-    const auto first = reinterpret_cast<std::uintptr_t>(address) / page_size * page_size;
-    const auto end = reinterpret_cast<std::uintptr_t>(address) + size;
-    // Rounds up to whole pages: with 4096-byte pages, 8 bytes at 0x1ffc give first 0x1000, end
-    // 0x2004 and a length of 0x2000, two pages.
-    const std::size_t length = (end - first + page_size - 1) / page_size * page_size;
-    const int protection = protection_of(address);
-    if (mprotect(reinterpret_cast<void*>(first), length, protection | PROT_WRITE) != 0) std::abort();
-    std::memcpy(address, bytes, size);
-    if (mprotect(reinterpret_cast<void*>(first), length, protection) != 0) std::abort();
+    const auto* source = static_cast<const unsigned char*>(bytes);
+    do {
+        const Mapping mapping = mapping_of(address);
+        const auto begin = reinterpret_cast<std::uintptr_t>(address);
+        const auto first = begin / page_size * page_size;
+        // The bytes that lie in this mapping; the next round takes up the rest.
+        const std::size_t part = std::min<std::size_t>(size, mapping.end - begin);
+        // Rounds up to whole pages: with 4096-byte pages, a part of 8 bytes at 0x1ffc gives first
+        // 0x1000 and a length of 0x2000, two pages.
+        const std::size_t length = (begin + part - first + page_size - 1) / page_size * page_size;
+        void* const pages = reinterpret_cast<void*>(first);
+        if (mprotect(pages, length, mapping.protection | PROT_WRITE) != 0) std::abort();
+        std::memcpy(address, source, part);
+        if (mprotect(pages, length, mapping.protection) != 0) std::abort();
+        address += part;
+        source += part;
+        size -= part;
+    } while (size > 0);
 }
 
 }  // namespace
